When more than eight font faces are open at the end of a frame, the font library closes every face that the frame did not use. One extra face can therefore cost a screen's whole set, and those faces have to be opened again when the screen returns. Recently used faces should stay open up to the limit, with the longest idle closed first. Faces used in the current frame must still stay open.

`endFrame` does nothing to the faces while `faces_` holds at most `kKeepFaces`, which is 8. Once there is a ninth, `std::erase_if` removes each entry whose `lastFrame` differs from `frame_`. So the constant decides when cleaning starts, but not how much survives it. A face last used one frame ago is treated exactly like one that has been idle for minutes. `FontLibrary` opens faces from bytes it holds in memory, so a closed face probably costs no second disk read, but it does cost parsing the font again and refilling an empty glyph cache.

Suppose nine faces are open at the end of frame 100, and two of them were used in that frame. The present code closes the other seven and leaves two open, although eight would be acceptable. With the new code the excess is 9 - 8 = 1, so only the face with the smallest `lastFrame` among the seven idle ones goes, and eight stay. If two screens use five different fonts each, the first frame that has all ten open and draws only the second screen closes all five faces of the first screen today. It will close two of them instead.

`Face` already records `lastFrame`, so the order of use is available without any new state. I collect iterators to the idle entries, sort them by `lastFrame`, cut the list to the excess and erase what is left in it. Raising `kKeepFaces` would only move the point at which everything idle is dropped at once. An age limit in frames would need a second number to tune and would tie the result to the frame rate. Erasing through collected iterators is safe because `faces_` is a `std::map`, where erasing one element leaves iterators to the others valid.

Faces used in the current frame never enter the idle list, so they stay open even when there are more than eight of them. With twelve faces all used in this frame, the excess is 4 but the idle list is empty, and nothing is closed, as today. With ten used and one idle, the excess is 3 and only the one idle face can go, so the cut has to apply only when the list is longer than the excess. Faces from one screen often share the same `lastFrame`; a stable sort leaves such ties in the map's path order, which keeps the choice predictable. The comparison with `frame_` must still happen before `++frame_`.

The comment on `kKeepFaces` has to change too, because it says that faces not used this frame are closed. The cost is that up to eight faces can now remain after a cleanup where fewer remained before, but eight open faces are already allowed without any cleanup. A test should pin down three cases: a ninth face closes only the longest idle one, more than eight faces used in one frame all survive, and eight or fewer are left alone.

@@ -8,7 +8,9 @@
 namespace kq::sdl {
 
 namespace {
-constexpr std::size_t kKeepFaces = 8;  // beyond this, faces not used this frame are closed
+// Beyond this many open faces, those idle longest are closed until this many are left. Faces used this frame
+// stay open even when they alone are more.
+constexpr std::size_t kKeepFaces = 8;
 }
 
 const std::vector<char>* FontLibrary::bytes(const std::string& path) {
@@ -62,7 +64,20 @@
 
 void FontLibrary::endFrame() {
     if (faces_.size() > kKeepFaces) {
-        std::erase_if(faces_, [&](const auto& entry) { return entry.second.lastFrame != frame_; });
+        // Only as many as are too many: a screen that comes back soon finds most of its faces still open, with
+        // the glyphs they have cached.
+        const std::size_t excess = faces_.size() - kKeepFaces;
+        std::vector<decltype(faces_)::iterator> idle;
+        for (auto it = faces_.begin(); it != faces_.end(); ++it) {
+            if (it->second.lastFrame != frame_) idle.push_back(it);
+        }
+        // Longest idle first; faces last used in the same frame stay in the order of their paths.
+        std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a->second.lastFrame < b->second.lastFrame;
+        });
+        if (idle.size() > excess) idle.resize(excess);
+        // Erasing from a map leaves the iterators to its other entries valid.
+        for (const auto& it : idle) faces_.erase(it);
     }
     ++frame_;
 }
